The console is hard to operate from the keyboard, because the style sheet has no focus rule for its flat buttons and tabs. Holding Space on a button does not change its colour either, since only hover and disabled states are styled. In a table, the selected cell that the keyboard is on has the same accent background as the other selected cells.

Please make the focused button, the focused tab and that table cell clearly recognisable, and show when a themed or plain button is held down. Controls must not change size or shift when focus moves.

The sheet styles the accent buttons with `border: none` and then gives them only two states, `:hover` and `:disabled`. The plain buttons get the same two states in their own colours. The tabs have a normal and a selected look. None of these rules mentions `:focus` or `:pressed`, so the sheet itself says nothing about where the keyboard is or whether a button is being held down.

Fusion may still paint a focus frame of its own on these widgets, but I cannot count on it. That frame probably takes its colour from the palette's highlight, and if the highlight is the accent, the frame nearly vanishes on an accent button. The theme has removed the native border, so it should also provide the replacement for what that border used to tell the user.

The missing pressed state matters most for keyboard users. Someone with a mouse at least sees the hover colour `#005c99` before clicking. Someone who tabs to a button and holds Space never triggers `:hover`, so the background remains at the accent colour throughout. A plain button, such as the cancel button of the calendar dialog, which is marked with `STYLE_PLAIN_BUTTON`, likewise remains at the panel colour.

For focus I choose a one-pixel border in `COLOR_FG`, which is white today. A different background would be cheaper to write, but background already carries hover, disabled and tab selection, and is to carry pressed as well, so another shade would be easy to confuse with one of them. A light border reads clearly on both the accent and the panel colour, and it can appear together with any background state.

A border takes up space in the box model, and the request forbids any shift. I therefore reduce the padding by the width of the border. The base rules currently spell out `5px 12px` for buttons and `5px 10px` for tabs, and a second set of literals for the focus rules would drift apart from them at the first adjustment. I put the paddings into named constants, let the base rules format them, and let a small helper, `focus_ring_rule`, subtract `FOCUS_RING_PX`.

Take an accent button whose text area is 60 by 16 pixels. Under the present rule it measures 60 plus twice 12, which is 84 pixels wide, and 16 plus twice 5, which is 26 pixels high, with or without focus. Under the new rule the focused button has padding `4px 11px` and a one-pixel border, so it is 60 plus 22 plus 2 wide and 16 plus 8 plus 2 high. That is again 84 by 26, so nothing around it moves.

As a second example, take a plain button that receives focus and is then held down with Space. Today its background is `#3c3f41` before, during and after the press. With the new rules it gains the white border on focus, changes to `#5a5d60` while it is down, and returns to `#3c3f41` on release. An accent button goes to `#004a7a` in the same situation. Each pressed colour continues in the direction its hover colour already takes: darker for the accent and lighter for the panel.

The order and specificity of the rules need care. While the mouse button is down, `:hover` and `:pressed` both match with equal weight, so the pressed rule has to follow the hover rule in order to win. A bare `QPushButton:pressed` weighs the same as the later `QPushButton[velkStyle="plain"]`, which would override its background, so the plain kind needs a pressed rule of its own. The border is different: the plain rule sets only background and text colour, so a single `QPushButton:focus` rule serves both kinds.

For tabs, I attach the border to `QTabBar::tab:selected:focus`, because Qt gives the focus state to the current tab of a focused bar. The selected background remains as it is, and the right margin still comes from the normal tab rule. I also set `outline: none` on the focused button and on the focused tab bar, so that the native frame does not appear as a second, fainter outline inside the new border.

Table cells get different treatment. A border on `::item:focus` would take part in the item's layout and could move the text of the current cell, and these items have no padding in the sheet that I could take the pixel from. I darken the background to `#005c99` for a cell that is both selected and focused. In a selected row the current cell then stands out from its neighbours, which keep the accent. A delegate that paints its own background would probably not show this, and that has to be checked in the views that use one.

There is one consequence I accept. Qt style sheets have a single `:focus` state and do not distinguish how the focus arrived, so a button that takes focus from a mouse click shows the border as well until focus moves on. Separating the two cases would need an event filter on every button, which is far too much for a cosmetic gain. A widget that sets a style sheet of its own probably still takes precedence where it declares the same properties.

A test can work on the string from `console_style_sheet()`. It should check that the button rule still contains `padding: 5px 12px` and the tab rule `padding: 5px 10px`, and that the focus rules contain `4px 11px` and `4px 9px` with a one-pixel border. It should also check that each pressed rule comes after the hover rule of its kind, since that order decides which colour wins. A widget test could compare the size hint of a button with and without focus.

@@ -17,6 +17,27 @@
 // The match ignores letter case and queries the font database on every call.
 bool family_installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Padding of tabs and buttons in pixels, vertical and horizontal. The normal rules and the focus
+// rules both use these values, so the two cannot drift apart.
+constexpr int TAB_PAD_V = 5;
+constexpr int TAB_PAD_H = 10;
+constexpr int BUTTON_PAD_V = 5;
+constexpr int BUTTON_PAD_H = 12;
+
+// Width in pixels of the border that marks the control with the keyboard focus.
+constexpr int FOCUS_RING_PX = 1;
+
+// A rule that draws the focus border in the text colour. pad_v and pad_h are the padding the control
+// has without focus. The border's width is taken off them, so the control keeps its size.
+QString focus_ring_rule(const QString& selector, int pad_v, int pad_h) {
+    return QString("%1 { border: %2px solid %3; padding: %4px %5px; }\n")
+        .arg(selector)
+        .arg(FOCUS_RING_PX)
+        .arg(COLOR_FG)
+        .arg(pad_v - FOCUS_RING_PX)
+        .arg(pad_h - FOCUS_RING_PX);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
 
 // The colours come from velk_config. Rules with a velkStyle selector apply only to widgets that
 // set_style_kind has marked; every other rule applies to every widget of that type.
+// Buttons, tabs and selected table cells have :focus rules, so the keyboard position stays visible
+// although the sheet removes the native borders.
 QString console_style_sheet() {
     const QString bg = COLOR_BG, fg = COLOR_FG, accent = COLOR_ACCENT, panel = COLOR_PANEL;
     QString css;
@@ -75,23 +98,40 @@
     css += QString("QTabBar { background: %1; }\n").arg(bg);
     css += QString(
                "QTabBar::tab { background: %1; color: %2; font-family: '%3'; font-size: 10pt;"
-               " padding: 5px 10px; border: none; margin-right: 1px; }\n")
-               .arg(panel, fg, FONT_UI);
+               " padding: %4px %5px; border: none; margin-right: 1px; }\n")
+               .arg(panel, fg, FONT_UI)
+               .arg(TAB_PAD_V)
+               .arg(TAB_PAD_H);
     // Unselected tabs use the panel colour, and the selected one uses the accent with white text.
     css += QString("QTabBar::tab:selected { background: %1; color: #ffffff; }\n").arg(accent);
+    // Only the current tab of a focused bar has the focus state. The border replaces the native
+    // focus frame, which is switched off on the bar itself.
+    css += focus_ring_rule("QTabBar::tab:selected:focus", TAB_PAD_V, TAB_PAD_H);
+    css += "QTabBar:focus { outline: none; }\n";
     // Buttons.
     css += QString(
                "QPushButton { background: %1; color: #ffffff; font-family: '%2';"
-               " font-size: 10pt; border: none; padding: 5px 12px; }\n")
-               .arg(accent, FONT_UI);
-    // The hover and disabled colours are fixed values, not read from velk_config, so they do not
-    // follow a change of COLOR_ACCENT or COLOR_PANEL.
+               " font-size: 10pt; border: none; padding: %3px %4px; }\n")
+               .arg(accent, FONT_UI)
+               .arg(BUTTON_PAD_V)
+               .arg(BUTTON_PAD_H);
+    // The hover, pressed and disabled colours are fixed values, not read from velk_config, so they
+    // do not follow a change of COLOR_ACCENT or COLOR_PANEL.
     css += "QPushButton:hover { background: #005c99; }\n";
+    // Pressed follows hover: both match under the mouse, and the later rule wins.
+    css += "QPushButton:pressed { background: #004a7a; }\n";
     css += "QPushButton:disabled { background: #4a4a4a; color: #9a9a9a; }\n";
     css +=
         QString("QPushButton[velkStyle=\"plain\"] { background: %1; color: %2; }\n").arg(panel, fg);
     css += "QPushButton[velkStyle=\"plain\"]:hover { background: #4b4f52; }\n";
+    // Plain buttons need their own pressed rule, because the plain background above overrides the
+    // one for all buttons.
+    css += "QPushButton[velkStyle=\"plain\"]:pressed { background: #5a5d60; }\n";
     css += "QPushButton[velkStyle=\"plain\"]:disabled { background: #333638; color: #7a7a7a; }\n";
+    // One focus rule serves both kinds, since the plain rules set no border and no padding. The
+    // native focus frame is switched off so that it does not show inside the border.
+    css += focus_ring_rule("QPushButton:focus", BUTTON_PAD_V, BUTTON_PAD_H);
+    css += "QPushButton:focus { outline: none; }\n";
     // Tables.
     css += QString(
                "QTreeView, QTableView { background: #2b2b2b; alternate-background-color: #2b2b2b;"
@@ -104,6 +144,12 @@
                "QTreeView::item:selected, QTableView::item:selected { background: %1;"
                " color: #ffffff; }\n")
                .arg(accent);
+    // The selected cell that the keyboard is on is darker than the rest of the selection. It gets
+    // no border, because a border would shift the text of the cell. The colour is a fixed value,
+    // the same as for a hovered button.
+    css +=
+        "QTreeView::item:selected:focus, QTableView::item:selected:focus { background: #005c99;"
+        " color: #ffffff; }\n";
     // Heading sections are separated only by a right border in COLOR_BORDER. Every other border is
     // removed.
     css += QString(
